When two loaded modules share a file name, asking for one of them by its full path gives whichever was loaded first, because the directory part is ignored. A library that shares its file name with a system module cannot be reached by path at all. A name with an extension that is a drive-rooted DOS path or an absolute host path should first find the module loaded from that path. DOS spellings differing in case, slashes or dot parts should count as equal, and so should host links to the same file. Where no module matches by path, today's answer should stay.

ModuleFindName makes two passes today. The first compares the whole text with each module name. The second reduces the text to its last part with FileNamePart and compares that with each record's fileName. Both passes return the first match in registry order, so any directory the caller supplies is thrown away before the second comparison.

Suppose one library is loaded from C:\APP1\TOOLS.DLL and then another from C:\APP2\TOOLS.DLL, both with the module name TOOLS. ModuleFindName("C:\\APP2\\TOOLS.DLL") fails the first pass, because no module name equals the whole text. The second pass looks for TOOLS.DLL and returns the record from APP1, since it comes first. The caller names one file exactly and receives the handle of another, and any entry point looked up through that handle then comes from the wrong library.

System modules make this worse. ModuleRegister creates them before it appends the library, so they always stand earlier in the list. A library loaded from C:\APP\GDI.EXE therefore loses to the system GDI record even when the full path is given. That order is right for a plain name, but a full path says more than a plain name does, and the lookup should use it.

The records already hold what is needed. ModuleRecord has dosPath, which is the DOS path as resolved at load time, and device and inode, which identify the file. So I can add a path pass between the two existing passes without touching the record. It has to come before the file name comparison, since otherwise the first shared file name would still win.

I do not want to replace the file name pass. A text such as C:\WINDOWS\GDI.EXE finds the system GDI module today, although that module was never loaded from such a path, and programs written for the platform probably rely on this. So when the path pass finds nothing, the search goes on to the file names and gives the same answer as now. The path only decides the result when some module really was loaded from it.

For a path starting with a slash I compare file identity rather than text. Loading already treats a file as one module by device and inode, which is why those fields exist, and lookup should agree with that. A textual comparison would need its own handling of links and dot parts, while stat resolves them all. ModuleAdopt already reads the identity with stat, so I move that step into a small helper, ReadFileIdentity, which returns an empty optional when stat fails. Adoption then still goes on with device and inode left at 0, as it does today.

This has one further visible effect. If a module is adopted from /opt/a.so and /opt/current.so is a symbolic link to the same file, looking up /opt/current.so finds nothing today, because the file name CURRENT.SO matches no record. With the identity comparison it finds the module. I think that is the right answer, since the caller has named the very file that is loaded.

A DOS path cannot go to stat directly, because translating it to a host path is the DOS layer's work, and calling into that layer from the registry would add a dependency for little gain. Instead I compare it with dosPath after bringing both to one spelling. DosPathKey converts to upper case, uses backslashes, drops empty and "." parts, and resolves ".." against the preceding part. For example, "c:/app2/./tools.dll" and "C:\\APP2\\TOOLS.DLL" both become C:\APP2\TOOLS.DLL. A ".." at the root of the drive has nothing to remove, so it leaves the key at the drive.

Paths that depend on a current drive or directory, such as "C:TOOLS.DLL" or "APP2\\TOOLS.DLL", have no fixed meaning inside the registry. DosPathKey returns an empty string for them, the path pass gives up, and the file name pass answers as before. A record whose dosPath is empty also gets an empty key, which can never equal the non-empty key being searched for. A module loaded through a host path is therefore still reachable by its DOS path only through its file name.

System records must stay out of the path pass. All four of them carry the identity of the platform library's file, so the host path of that file would match the first of them, KERNEL, for no good reason. The program's record does take part, because its identity is its own and its path means exactly one module. Records that are unloading are skipped, as in the present passes, so a library inside its WEP is not handed out through its path either.

I keep the test for a dot in the last part ahead of the path pass. The declared contract of ModuleFindName speaks of a name with an extension, and a path without one gives nullptr today. Keeping the test first preserves that result, and it also avoids a stat call for such texts.

With the new pass, the same loop over live records would appear five times across ModuleFindFile, ModuleFindName and the path search. I prefer one helper, FirstLive, which walks the list in load order, skips unloading records and returns the first one that a predicate accepts. ModuleFindFile keeps its restriction to ModuleKind::Library inside its predicate, so its result does not change. Several comments need to follow: the registry description should mention paths, the remark about system modules winning a search should exclude paths, and the description of ModuleFindName should cover three passes.

The cost is small. A host path lookup makes one stat call, and a DOS path lookup builds a key for each non-system record, on a list that is normally short. I considered storing the keys, but dosPath may be filled in after adoption, which would have to be checked in the loader, and computing the key at search time avoids that question. If a file is deleted or replaced after loading, its host path no longer leads to the recorded identity, and a lookup by that host path falls back to the file name as today.

Tests should load two libraries with the same file name from different directories and check that each full path gives its own handle, in both load orders. They should repeat a DOS lookup with lower case, forward slashes and "." or ".." parts, and a host lookup through a symbolic link with a different name. They should also pin the fallback: C:\WINDOWS\GDI.EXE still gives the system GDI module when nothing is loaded from there, a bare TOOLS.DLL still gives the first match, and a path without an extension still finds nothing.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "kernel/handle_table.h"
 #include "kernel/module_internal.h"
 
 namespace {
 
-// Keeps loaded modules in one process-wide list and finds them by name or file identity through
-// that list, or by handle through the handle table. ModuleAdopt fills a record from a loaded
-// object and gives it its handle; the record then joins the list, which owns it. The system
+// Keeps loaded modules in one process-wide list and finds them by name, path or file identity
+// through that list, or by handle through the handle table. ModuleAdopt fills a record from a
+// loaded object and gives it its handle; the record then joins the list, which owns it. The system
 // modules and the program's module are made on first need, the system ones first. ModuleProgram
 // and ModuleTaskModule take ModuleLock themselves; the other registry functions rely on the caller
 // holding it.
@@ -82,6 +83,78 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What tells one host file from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Follows symbolic links, so a link and its target have one identity. Empty when the host cannot
+// examine the file.
+std::optional<FileIdentity> ReadFileIdentity(const std::string& hostPath) {
+  struct stat st {};
+  if (hostPath.empty() || stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+bool IsFromFile(const ModuleRecord& record, const FileIdentity& file) {
+  return record.device == file.device && record.inode == file.inode;
+}
+
+// One spelling for all forms of a DOS path: upper case, backslashes, no empty or "." parts, and
+// each ".." resolved against the part before it. "c:/app/./a.dll" gives "C:\\APP\\A.DLL". The
+// result is "" for a path that does not start at the root of a drive, because its meaning depends
+// on the current drive or directory, which the registry does not know.
+std::string DosPathKey(const std::string& path) {
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+      (path[2] != '/' && path[2] != '\\'))
+    return "";
+  std::string key = ModuleUpper(path.substr(0, 2));
+  size_t start = 3;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // At the root there is no part left to remove, and the key stays at the drive.
+      size_t cut = key.rfind('\\');
+      if (cut != std::string::npos) key.erase(cut);
+      continue;
+    }
+    key += '\\';
+    key += ModuleUpper(part);
+  }
+  return key;
+}
+
+// The first module in load order that `matches` accepts; modules inside their WEP are skipped.
+template <typename Matches>
+ModuleRecord* FirstLive(Matches matches) {
+  for (auto& m : Registry().modules)
+    if (!m->unloading && matches(*m)) return m.get();
+  return nullptr;
+}
+
+// The module loaded from `path`: a host path when it starts with '/', a DOS path otherwise. The
+// system modules are left out, since all of them share the file of the platform library and the
+// path could not say which one is meant.
+ModuleRecord* FindByPath(const std::string& path) {
+  if (path[0] == '/') {
+    std::optional<FileIdentity> file = ReadFileIdentity(path);
+    if (!file) return nullptr;
+    return FirstLive([&](const ModuleRecord& m) {
+      return m.kind != ModuleKind::System && IsFromFile(m, *file);
+    });
+  }
+  std::string key = DosPathKey(path);
+  if (key.empty()) return nullptr;
+  return FirstLive([&](const ModuleRecord& m) {
+    return m.kind != ModuleKind::System && DosPathKey(m.dosPath) == key;
+  });
+}
+
 }  // namespace
 
 std::recursive_mutex& ModuleLock() {
@@ -114,11 +187,10 @@
   record.dl = dl;
   record.hostPath = hostPath;
   if (record.fileName.empty()) record.fileName = ModuleUpper(FileNamePart(hostPath));
-  struct stat st {};
-  // If stat fails, device and inode stay 0 and adoption still goes on.
-  if (!hostPath.empty() && stat(hostPath.c_str(), &st) == 0) {
-    record.device = st.st_dev;
-    record.inode = st.st_ino;
+  // If the identity cannot be read, device and inode stay 0 and adoption still goes on.
+  if (std::optional<FileIdentity> file = ReadFileIdentity(hostPath)) {
+    record.device = file->device;
+    record.inode = file->inode;
   }
   std::vector<ElfExport> exports;
   ElfReadExports(dl, exports);
@@ -162,7 +234,7 @@
 
 ModuleRecord* ModuleRegister(std::unique_ptr<ModuleRecord> record) {
   // Makes the system modules first, so they stand before the library in the list and win a search
-  // for the same name.
+  // for the same name. A search for the library's own path still finds the library.
   EnsureSystemModules();
   ModuleRecord* raw = record.get();
   Registry().modules.push_back(std::move(record));
@@ -184,28 +256,32 @@
 ModuleRecord* ModuleFindFile(dev_t device, ino_t inode) {
   // The kind test is needed because system and program records carry a file identity too, yet are
   // not counted as loaded libraries. A library inside its WEP is skipped, so it cannot be revived.
-  for (auto& m : Registry().modules)
-    if (m->kind == ModuleKind::Library && !m->unloading && m->device == device &&
-        m->inode == inode)
-      return m.get();
-  return nullptr;
-}
-
-// Searches twice: first the whole text against module names, then its last part against file
-// names. "GDI" matches in the first pass; "C:\\WINDOWS\\GDI.EXE" fails there and matches "GDI.EXE"
-// in the second. `name` must not be null.
+  const FileIdentity file{device, inode};
+  return FirstLive([&](const ModuleRecord& m) {
+    return m.kind == ModuleKind::Library && IsFromFile(m, file);
+  });
+}
+
+// Searches up to three times: first the whole text against module names; then, when the text has
+// an extension, the whole text as a path against the files that modules were loaded from; last its
+// last part against file names. "GDI" matches in the first pass. "C:\\WINDOWS\\GDI.EXE" fails
+// there and, unless a library was loaded from that very path, matches "GDI.EXE" in the last one.
+// The path goes before the file name because several modules can share a file name, and then only
+// the path tells them apart. `name` must not be null.
 ModuleRecord* ModuleFindName(const char* name) {
   EnsureSystemModules();
   // Called for its effect: it puts the program's record in the list before the search.
   ModuleProgram();
-  auto& modules = Registry().modules;
-  for (auto& m : modules)
-    if (!m->unloading && ModuleNameEquals(m->name.c_str(), name)) return m.get();
+  ModuleRecord* named = FirstLive(
+      [&](const ModuleRecord& m) { return ModuleNameEquals(m.name.c_str(), name); });
+  if (named) return named;
   std::string file = FileNamePart(name);
   if (file.find('.') == std::string::npos) return nullptr;
-  for (auto& m : modules)
-    if (!m->unloading && ModuleNameEquals(m->fileName.c_str(), file.c_str())) return m.get();
-  return nullptr;
+  if (ModuleRecord* loaded = FindByPath(name)) return loaded;
+  // No module is known by this path, so the directory is ignored and the file name decides.
+  return FirstLive([&](const ModuleRecord& m) {
+    return ModuleNameEquals(m.fileName.c_str(), file.c_str());
+  });
 }
 
 ModuleRecord* ModuleFind(HMODULE module) {
